The comparison decides in two different ways which parameters take part. One loop asks whether the value comes from the clock, and two others repeat the full test on the update's lines. If these copies drift apart, the select and the bound values no longer agree. The row loop also mixes reading fields with deciding how a differing pair is shown, and it builds the reported column in two places. Please state each of these decisions once, so that the next change to them is made in one spot. Reported differences, their order and their texts must stay exactly as they are.

The rule for which lines a comparison takes is simple: the line must send its parameter on update, and its value must not come from the clock. Today that rule has three spellings. When the parameter places are collected, it is `Envia(li, Envio::Cambio) && !li.valor.DelReloj()`. In the binding loop it is the same condition negated. When the select is built, it is split between a search that tests `Envia` and a `reloj` flag copied from `DelReloj()`.

These three copies have to agree. A column left in the select while its line is skipped in the binding loop would be compared with a parameter that nobody has set for this record. In the opposite case, the binding loop would ask for a parameter that has no place in the select. No such disagreement exists now, but anyone who adds a second reason to leave a line out has to find three conditions that do not look alike.

I put the rule in one predicate, `SeCompara`, in the anonymous namespace. The explanation about the clock moves there too, because it is the reason for the rule and not a detail of building the select. The place collection and the binding loop then call it directly. The place collection still stores -1 for a line that the comparison does not take, and the binding loop still passes over that line before computing its value.

The select needs more care, because it starts from a column and not from a line. The present loop keeps going after a match, so when several update lines name the same parameter, the last one decides. When no line matches, `reloj` stays false and the column is kept. I preserve both points by remembering the matching line in a pointer, `suya`, which later matches overwrite, and by skipping the column only when `suya` is set and `SeCompara` refuses it. Replacing the loop with a search for any line that passes the predicate would be shorter, but it would drop columns that no line sends and would change the outcome for repeated parameters.

The second tangle is in the row loop. It reads the target's value, handles the pending answer with its own `push_back` and `continue`, reads the other field, tests equality, makes the texts, corrects them for trailing blanks and then calls `push_back` again. The part about two values needs neither the statement nor the record, so I move it to `Diferencia`, which takes two `Variant` values and returns both texts, or `nullopt` when the values are equal. A small struct, `Lados`, names the two sides, since both are plain strings and a pair would make it easy to swap them.

Take a target value of 'ABC' followed by two blanks and a source value of 'ABC'. At present the variants differ, `ComoTexto` gives ABC for both, both variants hold strings, and so `d` and `o` are replaced by the raw strings and the blanks show. In `Diferencia` the variants differ in the same way, the two texts are equal, both `std::get_if` calls return a pointer, and the sides become the same raw strings.

Now take an integer 5 against a double 5. The variants hold different alternatives, so they are unequal, and both texts read 5. The present code leaves them alone because neither is a string, and it reports 5 on both sides. The new function does the same, because both pointers are null. That looks odd in a report, but it is documented behaviour, so I keep it and carry its comment along.

The pending answer stays outside `Diferencia`. It makes a column differ whatever the target holds, so passing it through a function that can answer "equal" would be misleading. The loop chooses between a `Lados` made from the target's text and the pending answer, and the result of `Diferencia`. Because that choice is a conditional expression, the field at `2 * i + 1` is still read only when there is no pending answer. After it, a single `push_back` reports the column when there is something to report, so the order by row and then by column is unchanged.

I considered storing the chosen lines in the cached select and iterating over those, which would remove the repeated tests altogether. That needs another member in `Lectura`, which the header declares, and it would tie the cached entry to one vector of lines. A predicate gives the single rule without touching any declaration. For the same reason the new helpers stay local to this source file, and `Principal` and `Seguimiento` keep their signatures for the callers that use them.

No other code has to change. Tests worth having would go through `Principal`: a clock column absent from the result, strings that differ only in trailing blanks shown untrimmed, a pending answer reported even when the target already holds a value, and equal values giving no entry. If a mapping with the same update parameter on two lines is tested, the last line should decide whether its column is compared.

@@ -80,6 +80,29 @@
         if (igual && !(corriente && b.find('e') != std::string::npos)) break;
     }
     return b;
+}
+
+// Whether the comparison takes a line: one sent on update whose value is not from the clock,
+// which is new at every run and would always differ.
+bool SeCompara(const Linea& li) {
+    return Envia(li, Envio::Cambio) && !li.valor.DelReloj();
+}
+
+// The two sides of a column that differs, as the operator reads them.
+struct Lados {
+    std::string destino, origen;
+};
+
+// Both sides of a pair of values; nullopt when they are equal.
+std::optional<Lados> Diferencia(const Variant& destino, const Variant& origen) {
+    if (destino == origen) return std::nullopt;
+    Lados l{ComoTexto(destino), ComoTexto(origen)};
+    // 'ABC  ' and 'ABC' both read ABC through ComoTexto; here both are shown untrimmed. Values
+    // differing in type only, say an integer 5 and a double 5, stay reported with 5 on both sides.
+    const std::string* d = std::get_if<std::string>(&destino);
+    const std::string* o = std::get_if<std::string>(&origen);
+    if (d && o && l.destino == l.origen) l = Lados{*d, *o};
+    return l;
 }
 
 } // namespace
@@ -147,14 +170,13 @@
     Actualizacion a = LeerActualizacion(update);
     Lectura l{a.tabla, "select ", {}, {}, -1};
     for (const Asignacion& c : a.asignaciones) {
-        // A value from the clock is new at every run: comparing it would always differ.
-        bool reloj = false;
+        const Linea* suya = nullptr;
         // The line that sends this parameter on update, matched case-insensitively; when several
         // match, the last one decides.
         for (const Linea& li : lineas)
             if (Envia(li, Envio::Cambio) && ascii::Upper(li.parametro) == ascii::Upper(c.parametro))
-                reloj = li.valor.DelReloj();
-        if (reloj) continue;
+                suya = &li;
+        if (suya && !SeCompara(*suya)) continue;
         if (!l.columnas.empty()) l.texto += ", ";
         // Two fields per kept column, read back at 2*i and 2*i+1: for (PRECIO, P1) on ARTICULOS it
         // adds PRECIO, cast(:P1 as type of column ARTICULOS.PRECIO).
@@ -175,16 +197,14 @@
     s_.SetText(l.texto);
     if (l.lugares.empty()) {
         for (const Linea& li : lineas)
-            l.lugares.push_back(Envia(li, Envio::Cambio) && !li.valor.DelReloj()
-                                    ? s_.ParamIndex(li.parametro)
-                                    : -1);
+            l.lugares.push_back(SeCompara(li) ? s_.ParamIndex(li.parametro) : -1);
         l.lugarId = s_.ParamIndex(idParametro);
     }
     std::map<std::string, std::string> pendientes; // by parameter, upper-cased
     if (pendiente) pendiente();                    // what an earlier lookup left is not this row's
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const Linea& li = lineas[i];
-        if (!Envia(li, Envio::Cambio) || li.valor.DelReloj()) continue;
+        if (!SeCompara(li)) continue;
         Valor v = li.valor(f);
         // Asked right after this value is computed, so an answer belongs to this parameter; its
         // column is later reported with that answer as the source side.
@@ -204,25 +224,14 @@
     for (; !s_.Eof(); s_.Next())
         for (std::size_t i = 0; i < l.columnas.size(); ++i) {
             Variant destino = s_.Field(static_cast<int>(2 * i)).AsVariant();
-            auto p = pendientes.find(ascii::Upper(l.columnas[i].parametro));
-            if (p != pendientes.end()) {
-                distintas.push_back(
-                    {l.tabla, l.columnas[i].columna, ComoTexto(destino), p->second});
-                continue;
-            }
-            Variant origen = s_.Field(static_cast<int>(2 * i + 1)).AsVariant();
-            if (destino == origen) continue;
-            std::string d = ComoTexto(destino), o = ComoTexto(origen);
-            // 'ABC  ' and 'ABC' both read ABC through ComoTexto; here both are shown untrimmed.
-            // Values differing in type only, say an integer 5 and a double 5, stay reported with 5
-            // on both sides.
-            if (d == o && std::holds_alternative<std::string>(destino) &&
-                std::holds_alternative<std::string>(origen)) {
-                // They differ in trailing blanks only: show them.
-                d = std::get<std::string>(destino);
-                o = std::get<std::string>(origen);
-            }
-            distintas.push_back({l.tabla, l.columnas[i].columna, d, o});
+            const Asignacion& c = l.columnas[i];
+            auto p = pendientes.find(ascii::Upper(c.parametro));
+            // A pending answer differs whatever the target holds.
+            std::optional<Lados> lados =
+                p != pendientes.end()
+                    ? std::optional<Lados>(Lados{ComoTexto(destino), p->second})
+                    : Diferencia(destino, s_.Field(static_cast<int>(2 * i + 1)).AsVariant());
+            if (lados) distintas.push_back({l.tabla, c.columna, lados->destino, lados->origen});
         }
     s_.Close();
     return distintas;
